The palette checks in the shape editing tests only count how many palettes open. A palette opened on the wrong shape, or in single mode for a selection of several, would pass unnoticed. For double-clicked rectangles, please check which shape the palette is handed, whether it is in plural mode, and that the document's undo registration is paused during the run and back on after Cancel.

CancelledPalettes stands in for the user: its runner adds one to `runs` and answers the palette with Cancel. The count is all it keeps. The message "one class opens its palette on them all" therefore claims more than its check proves, because `palettes.runs` is 1 whether the palette was opened for the whole selection or for a single rectangle. The mode decides what OK does: in plural mode a key is written only when its tick box is set, while in single mode every key is written. A palette opened in the wrong mode would be a real fault, and a count cannot reveal it.

The runner is the right place to gather the missing facts, because it is called with the palette while the run is in progress. KRVEditPaletteController already offers what I need: `handedShape()`, `plural()` and `isUndoRegistrationPaused()`. I use `handedShape()` rather than `editShape()`, since `editShape()` is a copy and would never equal the shape on the sheet. The three values have to be read before `buttonAction`, because Cancel ends the run, and the palette then lets go of the shape and the pause. I keep `runs` as an integer and store only the values of the latest run. A list of runs would also work, but the existing comparisons of `runs` with a number would have to be rewritten for no gain.

The new test files two rectangles, one at (0, 0) and one at (0, 40), both 20 by 10. It first selects both and double-clicks (0, 5), on the left side of the first. Today that yields only a count of 1. With the recorded values it also yields `rectangle` as the shape, true for plural and true for the pause. It then selects `other` alone and double-clicks (0, 45), halfway up that rectangle's left side. The count becomes 2, the shape is `other`, plural is false and the pause is true again.

The order is deliberate. Each palette is one long-lived instance, so a mode left over from an earlier run is the likeliest slip. Running the plural case first means that the single case fails if the mode is not set again. Using a different rectangle for the second run likewise shows that the palette does not hold on to the shape of the first. I assert the count before looking at the recorded values, so that values from an earlier run, or the defaults, cannot be mistaken for those of the run under test.

After each run the test also asks the sheet's undo manager whether registration is enabled. The palette promises that its pause ends on every way out, and Cancel is the way out exercised here. If the pause outlived the run, later changes to the document would silently lose their undo. The recorded shared pointer only keeps a rectangle alive a little longer, until `palettes` goes out of scope, which is before `sheet` does. Tests that read only `runs` need no change.

@@ -22,10 +22,18 @@
 // Palette runs in place of the user, each cancelled at once.
 struct CancelledPalettes {
     int runs = 0;
+    // What the latest palette was opened on and how, as it stood during the run.
+    std::shared_ptr<KRVShape> lastShape;
+    bool lastPlural = false;
+    bool lastUndoPaused = false;
     // The lambda captures this, so the object must stay where it was built while the runner is in
     // force.
     KRVEditPaletteController::ModalRunnerScope runner{[this](KRVEditPaletteController& palette) {
         ++runs;
+        // Read before the answer: once the run is over the palette lets go of them.
+        lastShape = palette.handedShape();
+        lastPlural = palette.plural();
+        lastUndoPaused = palette.isUndoRegistrationPaused();
         palette.buttonAction(KRVEditPaletteController::Button::Cancel);
     }};
 };
@@ -136,4 +144,28 @@
     EXPECT_EQ(palettes.runs, 1) << "one class opens its palette on them all";
 }
 
+// One long-lived palette serves both runs. The plural run comes first, so that a mode or a shape
+// left over from it would show in the single run.
+TEST(ShapeEditingProtocol, APaletteTakesItsShapeAndModeFromTheSelection)
+{
+    EditedSheet sheet;
+    const auto rectangle = rectangleShape<KRVRectangle>(sheet, {{0, 0, 0}, {20, 10}});
+    const auto other = rectangleShape<KRVRectangle>(sheet, {{0, 40, 0}, {20, 10}});
+    CancelledPalettes palettes;
+    sheet.view().selectManager()->replaceSelectedShapes({rectangle, other});
+    sheet.click({0, 5, 0}, 0, 2);
+    ASSERT_EQ(palettes.runs, 1);
+    EXPECT_EQ(palettes.lastShape, rectangle) << "the first of the selection";
+    EXPECT_TRUE(palettes.lastPlural);
+    EXPECT_TRUE(palettes.lastUndoPaused);
+    EXPECT_TRUE(sheet.undo().isUndoRegistrationEnabled()) << "Cancel ends the pause";
+
+    sheet.startEditing(other, {0, 45, 0});
+    ASSERT_EQ(palettes.runs, 2);
+    EXPECT_EQ(palettes.lastShape, other);
+    EXPECT_FALSE(palettes.lastPlural) << "one shape is edited in single mode";
+    EXPECT_TRUE(palettes.lastUndoPaused);
+    EXPECT_TRUE(sheet.undo().isUndoRegistrationEnabled()) << "Cancel ends the pause";
+}
+
 } // namespace
